In `parseCondition`, the message for text that is no condition is written out twice. The length of the matched operator is also worked out twice, each time by copying the operator into a temporary string. A missing operator is not refused where it is discovered: the code goes on to the number and only then rejects the text. Please simplify this so that the message has one source and the operator handling reads straight through. Accepted conditions, refusals, message texts and the rebuilt condition text must all stay exactly as they are.

`parseCondition` refuses malformed text in two places with the same sentence, the one that ends in "is no condition (as Y000 = 1, D0 >= 100, T0 on)". The first place handles an empty device name, and the second handles a missing operator or a bad number. The sentence is a string literal with escaped quotes and three examples, so anyone who rewords it has to find both copies. If one copy is missed, two inputs that are wrong in the same way get different explanations.

The operator handling is the second awkward part. The loop over `kComparisons` copies each operator into a `std::string` so that it can call `rest.compare` with a size. After the loop, the matched operator is copied into another `std::string` only to learn its length again. Both copies exist because `Comparison::text` is a `const char*`, which does not carry its own length.

The third part follows from the loop. When no operator matches, `found` stays null and the function carries on: the ternary makes `number` empty, `strtol` runs on that empty string, and only the long condition afterwards tests `!found`. The result is correct, but a reader has to trace a null pointer through three statements to confirm it. Returning as soon as the lookup fails removes both the ternary and the `!found` test, and from then on `found` is plainly valid.

For the message I want a small helper, `noCondition`, that sets `problem` and returns `std::nullopt`, so each refusal becomes a single return statement. A helper that only built the string would still leave the assignment and the return repeated at each place. The message that a bit takes 0 or 1 stays where it is, because it is written once and depends on the device. For the operator, `leadingComparison` returns a pointer into the table or null, which keeps the meaning `found` has today.

Making `Comparison::text` a `std::string_view` gives the table entries a length, and `std::string::starts_with` accepts one directly. That function needs C++20, which the program already uses: `DeviceRef` has a defaulted comparison, and the device syntaxes use designated initializers. `std::strlen` on the existing pointer would also work, but it would still recompute a length that the table can hold. The cost is one explicit conversion where `c.text` is built, since a `std::string` cannot be joined to a `std::string_view` with `+`. I also include `<string_view>` directly instead of relying on another header to bring it in.

The order of the table still matters. The helper walks `kComparisons` from the front and returns the first match, as the loop does, so the two-character operators keep their priority. With "D0 >= 100", `rest` is ">= 100". Both the present code and the new code match ">=", take "100" as the number, and store "D0 >= 100" as the text. Reading ">" first would leave "= 100" as the number, which `strtol` cannot consume.

Two refused inputs show the other paths. For "D0 5", `rest` is "5" and no operator matches. Today the number becomes empty and the combined condition refuses the text; afterwards the function returns right after the lookup, with the same message quoting "D0 5". For "D0 == 5", "=" matches and the number is "= 5". `strtol` stops at its first character, so `*stop` is not the terminator and the text is refused both before and after. An empty `rest` is safe as well, because `starts_with` is false for every operator, just as `compare` is nonzero today.

The range check, the check for trailing characters and the check for an empty number keep their present form, so "D0 >=" and "D0 >= 1x" are still refused there. The scenario tests already check that wrong texts are refused and that `holds` and `observed` give the expected results for parsed ones. A further test worth having would compare the whole `problem` string for an empty device, a missing operator and a bad number, since those three cases now share one source. It could also pin the stored text for "D0>=  100", which has to stay "D0 >= 100".

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace rs::sim {
 
@@ -17,7 +18,7 @@
 using Test = Condition::Test;
 
 struct Comparison {
-    const char* text;
+    std::string_view text;
     Test test;
 };
 // Two-character operators first, so ">=" is not read as ">".
@@ -31,6 +32,20 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The comparison whose operator `rest` starts with; null when it starts with none.
+const Comparison* leadingComparison(const std::string& rest) {
+    for (const Comparison& k : kComparisons) {
+        if (rest.starts_with(k.text)) return &k;
+    }
+    return nullptr;
+}
+
+// Refuses text that does not have the form of a condition, with the reason in `problem`.
+std::nullopt_t noCondition(const std::string& text, std::string& problem) {
+    problem = "\"" + text + "\" is no condition (as Y000 = 1, D0 >= 100, T0 on)";
+    return std::nullopt;
 }
 
 bool isBit(const Watch& w) {
@@ -53,10 +68,7 @@
     size_t end = 0;
     while (end < t.size() && std::isalnum(static_cast<unsigned char>(t[end]))) ++end;
     const std::string device = t.substr(0, end);
-    if (device.empty()) {
-        problem = "\"" + t + "\" is no condition (as Y000 = 1, D0 >= 100, T0 on)";
-        return std::nullopt;
-    }
+    if (device.empty()) return noCondition(t, problem);
     auto watch = makeWatch(device, problem);
     if (!watch) return std::nullopt;
     Condition c;
@@ -73,22 +85,15 @@
         c.text = device + " " + rest;
         return c;
     }
-    const Comparison* found = nullptr;
-    for (const Comparison& k : kComparisons) {
-        const std::string op = k.text;
-        if (rest.compare(0, op.size(), op) == 0) {
-            found = &k;
-            break;
-        }
-    }
+    const Comparison* found = leadingComparison(rest);
+    if (!found) return noCondition(t, problem);
     // The number is whatever follows the operator, trimmed. strtol must consume all of it, so "D0
     // >= 1x" and "D0 >=" are refused, as are values that do not fit int32_t.
-    const std::string number = found ? trimmed(rest.substr(std::string(found->text).size())) : "";
+    const std::string number = trimmed(rest.substr(found->text.size()));
     char* stop = nullptr;
     const long v = std::strtol(number.c_str(), &stop, 10);
-    if (!found || number.empty() || *stop != '\0' || v < -2147483647L - 1 || v > 2147483647L) {
-        problem = "\"" + t + "\" is no condition (as Y000 = 1, D0 >= 100, T0 on)";
-        return std::nullopt;
+    if (number.empty() || *stop != '\0' || v < -2147483647L - 1 || v > 2147483647L) {
+        return noCondition(t, problem);
     }
     // A bit device compares only with 0 or 1, so "Y000 = 2" is refused.
     if (isBit(c.device) && v != 0 && v != 1) {
@@ -98,7 +103,7 @@
     c.test = found->test;
     c.value = static_cast<int32_t>(v);
     // The stored text is rebuilt with single blanks: "  D0>=  100 " becomes "D0 >= 100".
-    c.text = device + " " + found->text + " " + number;
+    c.text = device + " " + std::string(found->text) + " " + number;
     return c;
 }
 
